A number that is too large for its field should be reported as a `FieldRangeError` wherever it sits, but two cases go wrong today. Inside a record, the range error comes out as a plain `FieldError`, so code that tells the two apart is misled. In a rotation, an angle beyond a float's range is accepted without complaint and leaves an unusable orientation.

Records should keep the range error's type, with the message text unchanged. Rotations should refuse such an angle with a range error and keep the value they had.

There are two defects here with one theme: a number of the right kind that its field cannot hold. `FieldRangeError` exists for exactly that case and derives from `FieldError`. A record loses that type on the way out, and a rotation never raises it.

The record case is in `RecordReader::Visit`. It calls `slot.Read` and has a single handler, `catch (const FieldError& e)`, which also catches the derived class. The handler then throws a newly made `FieldError` with the field name in front, so the text survives but the dynamic type does not. The vector traits already guard against this by catching `FieldRangeError` first and rethrowing the same type. A bad number in a plain vector therefore keeps its type, while the same number inside a record does not.

The rotation case is in `FieldTraits<glm::quat>::Read`. It passes the value to `Detail::ReadFloats<3>` and hands the three floats straight to `Transform::FromEuler`. `ReadFloats` checks that there are three elements and that each is a number, but not how large they are. With ordinary IEEE conversion, an angle such as 1e39 becomes infinity. `FromEuler` probably takes sines and cosines of it, which gives NaN components, and nothing at that point tells the author of the data file which value was wrong.

For records I add a `FieldRangeError` handler ahead of the general one, because handlers are tried in order and the base class would win otherwise. A bare `throw;` would also keep the type, but it would drop the field name, which is the useful part of the message. Both handlers need the same prefix, so the text is built in one small helper, `InField`. Nested records then work without further effort: each level catches the range error, puts its own name in front and throws the same type again.

For rotations I test the JSON numbers themselves as doubles, because the converted float no longer holds the value that was written. The bounds are plus and minus `std::numeric_limits<float>::max()`; `min()` would be wrong as a lower bound, since it is the smallest positive normal float. These are the limits that a plain float field already applies. Tightening `ReadFloats` itself would be the other obvious place, but it is a shared template, so that would reach beyond rotations, and the rotation can make the check on its own. The test runs after `ReadFloats`, so a wrong shape or a non-number element still gives the existing mismatch message first, and the loop can rely on three numbers.

Take a record with a float field `speed` and the value 1e39. The present lines throw a `FieldError` reading `"speed": expected a number in a float's range, got 1e+39`. The new lines throw a `FieldRangeError` with the identical text. Now take a rotation of `[0, 1e39, 0]`. Today it is converted and assigned. Afterwards it throws a `FieldRangeError` reading `expected Euler angles in a float's range, [x, y, z], got [0,1e+39,0]`. An angle of 370 lies far inside the bounds and is still accepted.

Callers that catch `FieldError` still catch both cases, because the range error derives from it. What they can notice is that a handler for `FieldRangeError` now also receives errors from inside records, and that a file with an absurd angle is refused where it used to load. The degrees are still read into a local and `field` is assigned last, so a refused rotation keeps its previous value.

A test should pin the exact type and text for a range error one record deep and two records deep, and check that an ordinary mismatch in a record is still not a `FieldRangeError`. For rotations it should try 1e39 and -1e39, confirm that the old quaternion is untouched after the throw, and confirm that `[0, "a", 0]` still reports the mismatch. A rotation as a record field is worth one case too, since it exercises both corrections together.

@@ -7,6 +7,7 @@
 #include "engine/core/Fields.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Transform.hpp"
 
@@ -62,6 +63,21 @@
 }
 
 namespace {
+// The error's text with the field's name in front. Names pile up from the outside in:
+// "body": "size": element 2: expected a number, got null.
+std::string InField(const char* name, const FieldError& e) {
+    return std::string("\"") + name + "\": " + e.what();
+}
+
+// Whether a JSON number lies outside what a float can hold. Asks the number itself and not the
+// float made from it, which no longer has the value that was written.
+bool BeyondFloat(const nlohmann::json& number) {
+    // The lower bound is -max() because min() is the smallest positive normal float.
+    constexpr double limit = std::numeric_limits<float>::max();
+    const double d = number.get<double>();
+    return d > limit || d < -limit;
+}
+
 class RecordReader final : public FieldVisitor {
 public:
     RecordReader(const nlohmann::json& v, ReferenceResolver& refs) : _v(v), _refs(refs) {}
@@ -72,10 +88,12 @@
         if (it == _v.end()) return;
         try {
             slot.Read(*it, _refs);
+        } catch (const FieldRangeError& e) {
+            // Has to stand before the handler for its base class, which would turn it into a plain
+            // FieldError.
+            throw FieldRangeError(InField(name, e));
         } catch (const FieldError& e) {
-            // Names pile up from the outside in: "body": "size": element 2: expected a number, got
-            // null.
-            throw FieldError(std::string("\"") + name + "\": " + e.what());
+            throw FieldError(InField(name, e));
         }
     }
     std::vector<std::string> known;
@@ -149,6 +167,11 @@
     // Read into a local first, so a bad element leaves the rotation as it was.
     glm::vec3 degrees;
     Detail::ReadFloats<3>(&degrees[0], v, "Euler angles in degrees, [x, y, z]");
+    // ReadFloats has made sure of three numbers, but not of their size: 1e39 would become infinity,
+    // which is no angle to turn by.
+    for (const auto& angle : v)
+        if (Detail::BeyondFloat(angle))
+            Detail::FieldOutOfRange("Euler angles in a float's range, [x, y, z]", v);
     field = Transform::FromEuler(degrees);
 }
 
